Several failed checks in the decoding tests say too little to act on. When a long byte array differs, the output shows only the start of both vectors, which may look identical. When a decode that should succeed fails, the messages that it reported are not printed. A scratch file that cannot be written gives no system error, and a failure on closing it passes unnoticed. The byte comparisons in the swap and unpack tests should point to the first difference, and these other failures should state their reason. What the tests demand of the library stays as it is.

The swap tests compare byte vectors with `EXPECT_EQ(valuesOf(d.get()), ...)`. That decides correctly whether the bytes match, but the output on failure is poor. gtest prints a container element by element, stops after about 32 elements, and does not say where the two vectors part. For a short parameterised case this is tolerable. For the long arrays, which exist so that both a vectorised body and its tail run, a fault in the tail is exactly the part that never gets printed.

Take a 2002-byte result of two-byte elements in which only the last element is wrong, holding b3 ba where ba b3 is expected. Under the present lines the failure shows two vectors with the same opening bytes, followed by an ellipsis on each side, and then "size 2". The reader learns that something differs and nothing more, and has to rerun under a debugger to find that it is the tail.

I therefore want a comparison that finds the difference itself. `sameBytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. It walks both vectors to the first byte that differs, divides that position by the element size, and prints a window from the element before to the element after, in hex. For the example above it gives "byte 2000 differs (element 1000, 2 bytes each)", and then both windows starting at byte 1998, where the swapped pair is obvious.

The alternative is a loop with one `EXPECT_EQ` per byte. It would give the index cheaply, but an array that is not swapped at all would then produce thousands of failures, and the loop would need a separate check for the length. Another option is to convert both vectors to hex strings and compare those, but for long arrays that prints everything and still leaves the search to the reader. One result with one window is easier to read.

The pass condition must not move. `sameBytes` begins with `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` performs, and it succeeds only when that holds. Everything after that line only builds the text of a failure, so no check becomes looser.

Two edge cases matter in the window. One vector may be the start of the other, in which case the walk stops at the end of the shorter one and the reported byte is the first that one side lacks. Printing both lengths makes that clear. `valuesOf` also gives an empty vector for an array without values, so the hex text has to say "(none)" instead of leaving a blank after the colon. `hexOf` limits itself to the bytes that exist, so a window that runs past the end is harmless.

The helper is code with index arithmetic, so it deserves a small test of its own. If its message were wrong, nobody would notice until a real failure sent them to the wrong element. With 4000 equal bytes except for byte 2001 and an element size of 2, the message must name element 1000 and show bytes 1998 to 2003. I also pin a pair of different lengths, an empty actual vector, and equal vectors, which must succeed.

In the parameterised swap test the same array is compared twice, once after one swap and once after the second. I label these "after one swap" and "after two swaps", so that the output tells a wrong reversal from a failed restoration without a look at the line number. In the long-array test the present "size" suffix is no longer needed, because the element size is part of the message. I print the type word from `ZnPrimType::nameOf` there instead.

The second weakness is in the decode tests. `Reports` collects the messages that decode passes to its callback, yet the tests that expect success check only the boolean and then `reports.messages.empty()`. When `ASSERT_TRUE(decode(PelxaMesh::BINARY, reports))` fails, the test stops at once, and the collected reason is thrown away. For example, if one of the three packed arrays were refused, the collector would probably hold a line that names the codec, the array and its reference, while the output would say only that the value is false where true is expected.

I give `Reports` a `text()` that joins the messages one per line, or says "no reports" when the vector is empty. The second form is informative too: a decode that returns false without any message is a different fault from one that explains itself. gtest evaluates the streamed part only after the condition has failed, so `text()` sees the messages that this very call has collected. Streaming it after the `empty()` checks also shows which messages were unexpected.

The loop over the file formats has a smaller problem. Its one labelled check prints `c.format` as a number, which has to be looked up in the enumeration, and the checks on the one-byte array, on the result of decode and on the reports carry no label. I put the format's name into each case and open a `SCOPED_TRACE` with it at the top of the loop body, so any check that fails in that round names its format. The numeric suffix then has no purpose.

The third weakness is in the scratch file's `write`. A failed `fopen` or a short `fwrite` is asserted, but without the path or the system's reason. The result of `fclose` is ignored altogether. A few bytes usually sit in the stream's buffer until the stream is closed, so on a full disk `fwrite` can report every byte as written while `fclose` fails. The test then goes on with a short file, and a later load that fails looks like a fault of the library.

I keep `errno` in a local variable straight after each call, because building a message may itself change it, and print it with `strerror` beside the path. The stream is closed before the count from `fwrite` is asserted, so a short write no longer leaves it open. The new assertion that `fclose` returns 0 is the only stricter check among these, and it concerns the test's own file, not the library. An assertion in this helper still only returns from `write`, so the comment that says so remains true.

`errno` needs `<errno.h>`, which joins the other C headers; `strerror` comes from `<string.h>`, which is already included. I build the hex text with `snprintf` and plain loops, so nothing depends on a newer language standard. On a healthy machine the existing tests should pass just as before, and what deserves pinning is the text that `sameBytes` produces, since the other messages depend on faults that a test cannot easily provoke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,70 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(d->dataPtr());
     return p ? Bytes(p, p + d->byteCount()) : Bytes();
+}
+
+// Bytes from..to-1 as hex text, e.g. "01 02 ff"; positions past the end are left out.
+std::string hexOf(const Bytes& bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        char digits[8];
+        snprintf(digits, sizeof(digits), "%02x", (unsigned)bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Succeeds when both vectors hold the same bytes. A failure names the first byte that differs and
+// its element, and shows that element with its neighbours: gtest prints only the start of a long
+// vector, where both sides may look the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, int elementSize)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one vector is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t size = (size_t)elementSize;
+    size_t element = at / size;
+    size_t from = (element > 0 ? element - 1 : 0) * size;
+    size_t to = (element + 2) * size;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (element " << element << ", " << size << " bytes each)"
+           << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": " << hexOf(actual, from, to)
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+           << hexOf(expected, from, to);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifferingElement)
+{
+    // A difference far behind the part of a vector that gtest prints.
+    Bytes expected(4000, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 2));
+    actual[2001] = 0xEE;
+    ::testing::AssertionResult far = sameBytes(actual, expected, 2);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "byte 2001 differs (element 1000, 2 bytes each)"
+                 "\n  actual, 4000 bytes, from byte 1998: 11 11 11 ee 11 11"
+                 "\n  expected, 4000 bytes, from byte 1998: 11 11 11 11 11 11");
+
+    // A vector that ends early differs at the first byte it lacks.
+    ::testing::AssertionResult cut = sameBytes({0x01, 0x02}, {0x01, 0x02, 0x03, 0x04}, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "byte 2 differs (element 1, 2 bytes each)"
+                 "\n  actual, 2 bytes, from byte 0: 01 02"
+                 "\n  expected, 4 bytes, from byte 0: 01 02 03 04");
+
+    // An array without values.
+    ::testing::AssertionResult none = sameBytes(Bytes(), {0x01, 0x02}, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "byte 0 differs (element 0, 1 bytes each)"
+                 "\n  actual, 0 bytes, from byte 0: (none)"
+                 "\n  expected, 2 bytes, from byte 0: 01 02");
 }
 
 // Gives the array a heap copy made with strdup, so it can later be released with free, as the
@@ -102,11 +167,11 @@
     PelxaMesh::Location loc("L", (int)(c.before.size() / size));
     std::unique_ptr<PelxaMesh::Data> d(arrayOf(&loc, c.type, 1, c.before));
     Access::swapByteOrder(*d);
-    EXPECT_EQ(valuesOf(d.get()), c.after);
+    EXPECT_TRUE(sameBytes(valuesOf(d.get()), c.after, size)) << "after one swap";
     // A second swap must give back the original bytes, since reversing each element is its own
     // inverse.
     Access::swapByteOrder(*d);
-    EXPECT_EQ(valuesOf(d.get()), c.before);
+    EXPECT_TRUE(sameBytes(valuesOf(d.get()), c.before, size)) << "after two swaps";
 }
 
 // A double NaN with a payload and a signalling float NaN: swapped as bytes,
@@ -145,7 +210,7 @@
         Bytes expect = in;
         // The expected result reverses each group of size bytes in turn.
         for (size_t e = 0; e < expect.size(); e += size) std::reverse(expect.begin() + e, expect.begin() + e + size);
-        EXPECT_EQ(valuesOf(d.get()), expect) << "size " << size;
+        EXPECT_TRUE(sameBytes(valuesOf(d.get()), expect, size)) << "type " << ZnPrimType::nameOf(type);
     }
 }
 
@@ -156,6 +221,14 @@
     // The user pointer passed to decode is the Reports object, so each message is appended to its
     // vector.
     static void collect(const char* message, void* user) { static_cast<Reports*>(user)->messages.push_back(message); }
+    // The messages one per line, for the output of a failed check.
+    std::string text() const
+    {
+        if (messages.empty()) return "no reports";
+        std::string all = "reports:";
+        for (const std::string& message : messages) all += "\n  " + message;
+        return all;
+    }
 };
 
 class Decode : public ::testing::Test {
@@ -175,14 +248,17 @@
 TEST_F(Decode, SwapsBigEndianFormatsOnly)
 {
     struct {
+        // The format's name, for the trace of a failed check.
+        const char* name;
         PelxaMesh::Format format;
         // first is the expected value of the int16 element read from bytes 0x01 0x02.
         int16_t first;
-    } cases[] = {{PelxaMesh::BINARY, 258},
-                 {PelxaMesh::FORTRAN_BINARY, 258},
-                 {PelxaMesh::BINARY_LITTLE_ENDIAN, 513},
-                 {PelxaMesh::ASCII, 513}};
+    } cases[] = {{"BINARY", PelxaMesh::BINARY, 258},
+                 {"FORTRAN_BINARY", PelxaMesh::FORTRAN_BINARY, 258},
+                 {"BINARY_LITTLE_ENDIAN", PelxaMesh::BINARY_LITTLE_ENDIAN, 513},
+                 {"ASCII", PelxaMesh::ASCII, 513}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh document per case, so each array is decoded only once.
         PelxaMesh doc;
         PelxaMesh::Location* loc = doc.setNElements("Nodes", 2);
@@ -191,11 +267,11 @@
         doc.insert(shorts);
         doc.insert(bytes);
         Reports reports;
-        EXPECT_TRUE(Access::decode(doc, c.format, &Reports::collect, &reports));
-        EXPECT_EQ(static_cast<int16_t*>(shorts->dataPtr())[0], c.first) << "format " << c.format;
+        EXPECT_TRUE(Access::decode(doc, c.format, &Reports::collect, &reports)) << reports.text();
+        EXPECT_EQ(static_cast<int16_t*>(shorts->dataPtr())[0], c.first);
         // One-byte values come out the same whatever the format.
-        EXPECT_EQ(valuesOf(bytes), (Bytes{0x01, 0x02}));
-        EXPECT_TRUE(reports.messages.empty());
+        EXPECT_TRUE(sameBytes(valuesOf(bytes), {0x01, 0x02}, 1));
+        EXPECT_TRUE(reports.messages.empty()) << reports.text();
     }
 }
 
@@ -210,15 +286,15 @@
     PelxaMesh::Data* c = packedArray(nodes, ZnPrimType::FLOAT32, 1, "VoRLEZ", pack("VoRLEZ", big), "@3", "C");
     for (auto* d : {a, b, c}) mesh.insert(d);
     Reports reports;
-    ASSERT_TRUE(decode(PelxaMesh::BINARY, reports));
+    ASSERT_TRUE(decode(PelxaMesh::BINARY, reports)) << reports.text();
     for (auto* d : {a, b, c}) {
         SCOPED_TRACE(d->name());
-        EXPECT_EQ(valuesOf(d), raw);
+        EXPECT_TRUE(sameBytes(valuesOf(d), raw, (int)sizeof(float)));
         EXPECT_TRUE(d->ownsData());
         EXPECT_EQ(Access::codedData(*d), nullptr);
         EXPECT_GT(d->getCodedSize(), 0);  // the declared size stays
     }
-    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_TRUE(reports.messages.empty()) << reports.text();
 }
 
 TEST_F(Decode, FailedArraysAreReportedAndLeftWithoutValues)
@@ -318,10 +394,18 @@
     void write(const Bytes& bytes, const char* mode = "wb") const
     {
         FILE* fp = fopen(path_.c_str(), mode);
+        // errno is kept at once after each call: building a message may change it.
+        int openError = errno;
         // An ASSERT inside a void helper only returns from write; the test itself goes on.
-        ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
-        fclose(fp);
+        ASSERT_NE(fp, nullptr) << "fopen " << path_ << " in mode " << mode << ": " << strerror(openError);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+        int writeError = errno;
+        // A few bytes can wait in the stream's buffer until fclose, so a full disk may show up
+        // only there.
+        int closed = fclose(fp);
+        int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << "fwrite to " << path_ << ": " << strerror(writeError);
+        ASSERT_EQ(closed, 0) << "fclose of " << path_ << ": " << strerror(closeError);
     }
 
 private:
